When setting up a region download goes wrong, the log says too little to act on. The two messages about a missing tile store do not say which map is meant or why the store is missing. Several other problems leave no trace: a store that refuses to prepare, a prepared download that expects no tiles, discarded zoom levels, levels that leave an empty zoom range, an edge shape without bounds in the projection, and a failed item class registration. Please log each of these with enough detail to diagnose it, without changing any result.

I start with prepareForDownload, because that is where a region download either gets going or fails. Today a missing store logs "Can not create DAO when preparing for download." and returns false. The message carries no title, no id and no path. With several downloads in the item store, such a line cannot be matched to a map. cleanAllDownloadInfos has the same weakness: "Can not clean up download DAO." is the whole message, and the function returns void, so the log is the only trace.

The second half of prepareForDownload is quieter still. It returns the result of prepareForDownloadWithShapeZoomLevelsProjectionID directly. If the store answers false, this function logs nothing, although it holds the values that matter: the edge shape, the zoom levels and the projection. The gallery detail screen calls prepareForDownload inside a condition, so a false result there just means that a branch is not taken. I want the inputs logged at the point where they are still known.

There is also a success that deserves a line. The store can probably prepare a record whose expectedTilesCount is 0, for instance when there is no edge shape or when the only level is 0, which the tile count leaves out. prepareForDownload then returns true and the download has nothing to fetch. I will log that case too, but I will still return true, because turning it into a failure would change what callers get today.

setTileZoomLevels filters out levels below 0 or above TRMapDownloadHighestTileZoom, which is 30. Its comment already says that a damaged or foreign row may name any number, yet a discarded level leaves no trace. With {-1, 0, 5, 99} the present code stores {0, 5} and says nothing. The new code stores the same {0, 5} and logs one line saying that 2 levels between -1 and 99 were dropped.

I considered logging inside the enumeration block, where each level is tested. A damaged row could then write one line per bad number, which might be thousands. Collecting the rejected levels in a second KSIntegerSet and logging their count, first and last integer gives a single line of bounded length. The set keeps contiguous numbers as ranges, so it costs no more than the set that was passed in.

The narrowing in takeOnlineTiledMapAtShapeZoomLevels has a similar silent outcome. It raises the minimum to the first level and lowers the maximum to the last one. Take a source range of 3 to 10 and levels {12, 14}. The minimum becomes 12 and the maximum stays 10, so the range is empty. The present lines carry on without a word. The new lines leave 12 and 10 in place and log the levels, the source range and the map.

Levels below the source range end the same way. With the same source and levels {1, 2}, the minimum stays 3 and the maximum becomes 2. Comparing minTileZoom() with maxTileZoom() after both setters catches both directions with one test. Levels that merely stick out at the ends, such as {1, 12} on that source, still give 3 to 10 and must not be logged, since that is what the narrowing is for. I do not correct the empty range here, because the right correction is a separate decision.

boundingRegionWithTypeAtTileZoom falls back to the recorded region when the edge shape has no bounds in the map's projection. That fallback is deliberate and stays. It does mean, though, that the region on record may not match the shape, and nobody can tell from outside. A line with the projection, the tile zoom and the map makes it visible. I leave the case without any edge shape silent, because a map without a shape has nothing wrong with it.

The last silent spot is TRMapRegisterDownloadAndGISLayerItemClasses. It combines two registration results with &= and then throws the outcome away through the (void) cast. If one registration fails, stored items of that type probably cannot be built later, far from the cause. I keep the two results in separate variables so that the log can say which item type failed. Both registrations are still attempted, in the same order, before either result is examined. The static initializer still runs once, so a failure is logged once.

Several of these messages need the same pieces, so I put three small helpers in the anonymous namespace. One names a map by title and item id, because a title can be empty or shared. It reads the id through cacheID(), which for these maps is the item id. Another condenses a level set to a count and its two ends. The third tells a missing file path apart from a path that yields no usable store, and these two call for different remedies.

For the missing-store reason I could ask tileDAO() again and inspect what comes back. That might try to open the store a second time and log a further path error, which is a poor side effect for a diagnostic. Reading filePath() is enough to separate the two situations. I also decide against logging in downloadDAO() itself: the progress code probably goes through it repeatedly while a map is displayed, so a single broken map could flood the log.

I use KSLogError throughout, since it is the logging call this code already relies on. The only conversion I pass to it is %@ with std::string arguments, as existing messages do, so numbers go through std::to_string first. The two existing messages keep their opening words and only gain text after them, so anyone searching for the old phrases still finds them. An exact comparison with the whole old line would no longer match, and I should check that no test makes one.

Locking needs a little care. setTileZoomLevels takes mutex_ only to replace the stored set, and its comment stresses keeping that part short. So the log call goes before the lock_guard. In prepareForDownload I hold the edge shape in a local shared_ptr and the projection in a local variable, so the logged values are the same ones the store received, even if another thread changes the map meanwhile. One consequence to accept is that a damaged row is reported each time its levels are set, not just once.

Tests should pin down first that results do not move: {-1, 0, 5, 99} still yields {0, 5}, a source of 3 to 10 with {12, 14} still yields 12 and 10, and a map without a path still gets false from prepareForDownload. If the log can be captured in a test, each of those cases should produce a line that contains the map's title, and a normal setup should produce none of the new ones. A failed registration is harder to provoke, so I would settle for reading that code closely.

@@ -76,6 +76,30 @@
     return copy;
 }
 
+// Names a map in a log line. A title may be empty or shared by several maps, so the item id, which
+// is what cacheID gives for these maps, goes with it.
+std::string logNameOfMap(const TRMapTiledMap& map) {
+    return KSFormat("%@ (item %@)", map.title().value_or(""), std::to_string(map.cacheID()));
+}
+
+// Count and both ends only: a damaged row can hold any number of levels, and a log line should
+// stay short.
+std::string logTextOfZoomLevels(const KSIntegerSet& levels) {
+    if (levels.isEmpty())
+        return "none";
+    return KSFormat("%@ between %@ and %@", std::to_string(levels.count()),
+                    std::to_string(levels.firstInteger()), std::to_string(levels.lastInteger()));
+}
+
+// Why a download has no store to work with. Looks at the path only; asking for the store again
+// could try to open it a second time.
+std::string logReasonForMissingStore(const TRMapOfflineTiledMap& map) {
+    std::optional<std::string> path = map.filePath();
+    if (!path)
+        return "the map has no file path";
+    return KSFormat("no usable download store at %@", *path);
+}
+
 } // namespace
 
 const TRItemClass& TRMapDownloadTiledMap::classObject() {
@@ -123,6 +147,11 @@
         // 12, while levels {1, 12} give 3 to 12.
         setMinTileZoom(std::max<int32_t>(minTileZoom(), int32_t(levels.firstInteger())));
         setMaxTileZoom(std::min<int32_t>(maxTileZoom(), int32_t(levels.lastInteger())));
+        // Levels entirely above or below the source's range leave nothing to show or download.
+        if (minTileZoom() > maxTileZoom())
+            KSLogError("No zoom range left for map: %@, zoom levels: %@, source range: %@ to %@",
+                       logNameOfMap(*this), logTextOfZoomLevels(levels),
+                       std::to_string(online.minTileZoom()), std::to_string(online.maxTileZoom()));
     }
     // Needs the edge shape and the final minimum zoom set above, since the region is aligned to
     // the tiles of that zoom. Without a shape the recorded region is left alone.
@@ -153,14 +182,21 @@
     // A damaged or foreign row may name any number; a tile path holds
     // 32-bit columns and rows, and the walk shifts by level differences.
     KSIntegerSet usable;
-    // Null counts as an empty set, so it clears the levels. The filtering works on a local set
+    KSIntegerSet dropped;
+    // Null counts as an empty set, so it clears the levels. The filtering works on local sets
     // before the lock is taken, which keeps the locked part down to the replacement.
     if (levels)
         levels->enumerateIntegersUsingBlock([&](int64_t level, bool*) {
             // Levels outside the range are dropped, not clamped: {-1, 0, 5} becomes {0, 5}.
             if (level >= 0 && level <= TRMapDownloadHighestTileZoom)
                 usable.addInteger(level);
+            else
+                dropped.addInteger(level);
         });
+    // One line for the whole set, however many levels were dropped.
+    if (!dropped.isEmpty())
+        KSLogError("Unusable zoom levels dropped: %@, kept: %@, map: %@",
+                   logTextOfZoomLevels(dropped), logTextOfZoomLevels(usable), logNameOfMap(*this));
     std::lock_guard<std::mutex> lock(mutex_);
     tileZoomLevels_.removeAllIntegers();
     tileZoomLevels_.addIntegersFromSet(&usable);
@@ -257,20 +293,34 @@
 bool TRMapDownloadTiledMap::prepareForDownload() {
     std::shared_ptr<TRTiledMapTRTilesDAO> dao = downloadDAO();
     if (!dao) {
-        KSLogError("Can not create DAO when preparing for download.");
+        KSLogError("Can not create DAO when preparing for download. Map: %@, reason: %@",
+                   logNameOfMap(*this), logReasonForMissingStore(*this));
         return false;
     }
-    // A local copy, so the pointer passed on stays valid and mutex_ is not held while the store
-    // prepares.
+    // Local copies, so the pointers passed on stay valid, mutex_ is not held while the store
+    // prepares, and the log shows the very values the store was given.
     KSIntegerSet levels = tileZoomLevels();
-    return dao->prepareForDownloadWithShapeZoomLevelsProjectionID(edgeShape().get(), &levels,
-                                                                  projectionID());
+    std::shared_ptr<TRMapShape> shape = edgeShape();
+    TRMapProjectionID projection = projectionID();
+    bool prepared =
+        dao->prepareForDownloadWithShapeZoomLevelsProjectionID(shape.get(), &levels, projection);
+    // A download without expected tiles is still prepared, but it has nothing to fetch.
+    if (!prepared || dao->downloadInfo().expectedTilesCount < 1) {
+        std::string problem = prepared ? "The prepared download expects no tiles."
+                                       : "The tile store could not prepare the download.";
+        std::string shapeText = shape ? "present" : "none";
+        KSLogError("%@ Map: %@, edge shape: %@, zoom levels: %@, projection: %@", problem,
+                   logNameOfMap(*this), shapeText, logTextOfZoomLevels(levels),
+                   std::to_string(int64_t(projection)));
+    }
+    return prepared;
 }
 
 void TRMapDownloadTiledMap::cleanAllDownloadInfos() {
     std::shared_ptr<TRTiledMapTRTilesDAO> dao = downloadDAO();
     if (!dao) {
-        KSLogError("Can not clean up download DAO.");
+        KSLogError("Can not clean up download DAO. Map: %@, reason: %@", logNameOfMap(*this),
+                   logReasonForMissingStore(*this));
         return;
     }
     dao->cleanUpDownload();
@@ -363,8 +413,13 @@
     TRMapRect bounds = edge->boundingMapRectForProjection(projection);
     // A shape without bounds in this projection leaves nothing to align, so the recorded region
     // stands, as it does without a shape.
-    if (TRMapRectIsNull(bounds))
+    if (TRMapRectIsNull(bounds)) {
+        KSLogError("Edge shape without bounds in projection %@ at tile zoom %@, recorded region "
+                   "used for map: %@",
+                   std::to_string(int64_t(projection)), std::to_string(tileZoom),
+                   logNameOfMap(*this));
         return recordBoundingRegionWithType();
+    }
     // The alignment takes a standard zoom, so the map's own tile zoom is converted first.
     TRMapRect aligned = TRMapRectAlignedToTiles(standardZoomForTileZoom(tileZoom), bounds);
     return TRCoordinateRegionWithTypeForMapRectInProjection(projection, edge->regionID(), aligned);
@@ -380,11 +435,18 @@
     // The static's initializer runs once, so repeated or concurrent calls register the classes a
     // single time.
     static const bool registered = [] {
-        bool ok = TRItemRegisterClassOfType(TRItemTypeDownloadTiledMap,
-                                            TRUserDownloadTiledMap::classObject());
-        // Unlike &&, &= still registers the GIS layer class when the first registration fails.
-        ok &= TRItemRegisterClassOfType(TRItemTypeGISLayer, TRUserGISLayer::classObject());
-        return ok;
+        bool downloads = TRItemRegisterClassOfType(TRItemTypeDownloadTiledMap,
+                                                   TRUserDownloadTiledMap::classObject());
+        // Registered before the first result is looked at, so the GIS layer class gets its turn
+        // even when the download class fails.
+        bool layers = TRItemRegisterClassOfType(TRItemTypeGISLayer, TRUserGISLayer::classObject());
+        if (!downloads)
+            KSLogError("Can not register the downloaded map class for item type %@.",
+                       std::to_string(int64_t(TRItemTypeDownloadTiledMap)));
+        if (!layers)
+            KSLogError("Can not register the GIS layer class for item type %@.",
+                       std::to_string(int64_t(TRItemTypeGISLayer)));
+        return downloads && layers;
     }();
     (void)registered;
 }
